When this PC's codec list changes twice in quick succession, a connected member can be left with the older one. The two announcements travel independently, so the first can be handled after the second. An unchanged list is not announced again, so nothing here corrects the member later.

Make codec lists go out to each connected member in the order they were stored, including when two callers announce at once. A newer list may wait until the previous send to that member has been answered or has failed. Every changed list should still go out, and `announce_codecs` should keep its return value and not wait for answers.

`announce_codecs` stores the new list in `app.codecs`, decides under the same guard whether it differs from the stored one, and then calls `send_to_members` after the guard is released. The comparison is sound, because two callers cannot both see a change for one list. What the function does not control is the order in which two different lists reach a member, and for this message the order matters, because the later list is meant to replace the earlier one.

There are two ways for the order to go wrong. First, every send is its own task, and each request travels on its own stream, so two lists announced shortly after one another are in flight together. The runtime runs tasks on several threads, and separate streams have no order between them. Second, the send happens outside the guard, so with two callers, the one that stored its list first can be the one that reaches `send_to_members` last.

Take a stored list of {"h264","hevc"}. One call announces {"hevc","h264"} and the next announces {"hevc"}. Both return true and both messages go out. If the member handles the second message first, it ends with {"hevc","h264"} while this PC has {"hevc"} stored. Calling `announce_codecs` with {"hevc"} again does not help, because `differs` is false and nothing is sent. The member probably keeps the wrong list until a new session's hello replaces it.

With the new code, the first of those calls creates a queue for the connection's id, puts its message there and starts `send_queued_codecs`. If the second call comes while that task is still running, it finds the queue already present and only appends {"hevc"}. The task takes the first message, waits for `request_with_timeout` to end, and only then takes the second. Since the member probably stores the list before it answers, {"hevc"} is the last list it applies, and it matches what is stored here.

The queue alone does not cover two callers at once, because they could still queue in the opposite order to the one in which they stored. I therefore hold a function-local mutex, `order`, from before the store until the message is queued for every open connection. Holding the `codecs` guard for that long would be the obvious alternative, but it would nest the peer table's lock inside a setting-like value's lock, and App's rules ask for short work under each guard. With a separate outer mutex, the App guards are still taken one after the other. Nothing under `order` waits for an answer either, so the caller still returns promptly.

Reading the connections before storing the list would also avoid the nesting, but it opens a gap. A connection that comes up between the two steps might send its hello with the old list and then be missing from the announcement. Keeping the present sequence, store first and then read `peer_list`, avoids that. Another option is to compare the stored list again after each answer and resend when it has moved on. That converges too, but it sends extra messages, and the task would have to keep the App alive for that later look.

I also considered letting a newer list replace one that is still waiting. It would save a message, but a changed list that goes out today would then silently not go out. Keeping every list means a member that does not answer delays the next one by up to `broadcast_timeout`, which is 10 seconds, for each list ahead of it. Codec lists probably change rarely, so I accept that delay. When a send fails or times out, the loop simply goes on with the next message, so a single failure does not block the queue, and no list is retried.

The lifetime of a queue needs care. The entry stays in the map, possibly empty, while the task is sending, and that is what tells `queue_codecs` not to start a second task. The task removes the entry under the same lock under which it finds the queue empty, so a message cannot slip in between the check and the removal. If the connection closes, the remaining sends should fail quickly and the queue drains. Connection ids are unique in the process, so a leftover entry cannot be mistaken for another connection's. The map itself is never destroyed, because runtime threads may still be sending when the process exits.

Null and closed connections are still skipped, now by the loop in `announce_codecs`. The message has the same two keys, "codecs" and "t", and the return value still says whether the list differed. The comment on the store has to change as well, since it currently describes only the guard and the send after it.

A test should have a member hold back its answer to the first list, announce a second one, and check that the second arrives only after the first is answered. A second case should let the first send time out and check that the next list still arrives. Announcing an unchanged list should still return false and queue nothing.

@@ -2,11 +2,16 @@
  * Sends short messages to members with one task per connection, each reporting only whether an
  * answer came; the room code reaches send_to_members through the hook installed here. The codec
  * announcement and the watch-list update compare the new input with state held in App's guarded
- * values and act only when it changed.
+ * values and act only when it changed. Codec lists wait for each other on a connection, so that a
+ * member gets them in the order they were stored.
  */
 #include "net/broadcast.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <mutex>
 
 #include "base/ids.hpp"
 #include "net/peer_requests.hpp"
@@ -15,6 +20,50 @@
 #include "rooms/lifecycle.hpp"
 
 namespace qvn::net {
+
+namespace {
+
+// Codec messages not sent yet, by connection id. A connection has an entry, possibly empty, exactly
+// while a task sends its messages.
+using CodecQueues = std::map<uint64_t, std::deque<Json>>;
+
+// Never destroyed: the runtime's threads may still send while the process exits.
+Locked<CodecQueues>& codec_queues() {
+    static auto* const queues = new Locked<CodecQueues>;
+    return *queues;
+}
+
+// Sends the connection's queued messages one after another; a failed one is dropped and the next
+// one follows. The entry goes under the lock that finds it empty, so no message is left behind.
+asio::awaitable<void> send_queued_codecs(std::shared_ptr<quic::PeerConn> link) {
+    for (;;) {
+        Json message;
+        const bool more = codec_queues().with([&](CodecQueues& queues) {
+            const auto at = queues.find(link->id());
+            if (at == queues.end()) return false;
+            if (at->second.empty()) {
+                queues.erase(at);
+                return false;
+            }
+            message = std::move(at->second.front());
+            at->second.pop_front();
+            return true;
+        });
+        if (!more) co_return;
+        (void)co_await request_with_timeout(link, std::move(message), broadcast_timeout);
+    }
+}
+
+void queue_codecs(const std::shared_ptr<quic::PeerConn>& link, const Json& message) {
+    const bool idle = codec_queues().with([&](CodecQueues& queues) {
+        const auto [at, added] = queues.try_emplace(link->id());
+        at->second.push_back(message);
+        return added;
+    });
+    if (idle) spawn_peer_task(send_queued_codecs(link));
+}
+
+}  // namespace
 
 asio::awaitable<void> send_to_member(std::shared_ptr<quic::PeerConn> link, Json message,
                                      std::chrono::milliseconds limit, SendDone done) {
@@ -40,15 +89,21 @@
 
 bool announce_codecs(App& app, std::vector<std::string> codecs) {
     // The list is stored even when unchanged, and the comparison happens under the same guard, so
-    // two callers cannot both see a change for one list; the send runs after the guard is
-    // released.
+    // two callers cannot both see a change for one list. `order` is held until the list is queued
+    // for every open connection, so lists are queued in the order they were stored; the App's
+    // guards are taken one after the other inside it, and nothing here waits for an answer.
+    static std::mutex order;
+    const std::lock_guard in_order(order);
     const bool changed = app.codecs.with([&](std::optional<std::vector<std::string>>& stored) {
         const bool differs = !stored || *stored != codecs;
         stored = codecs;
         return differs;
     });
-    if (changed) send_to_members(app, Json{{"codecs", std::move(codecs)}, {"t", "codecs"}});
-    return changed;
+    if (!changed) return false;
+    const Json message{{"codecs", std::move(codecs)}, {"t", "codecs"}};
+    for (const auto& link : peer_list(app))
+        if (link && !link->close_reason()) queue_codecs(link, message);
+    return true;
 }
 
 std::optional<Json> note_member_mic(const Json& mic) {
